The kill test checks each slot's rows and picture after a kill and the next start's settling, but not whether settling cleans up. A staged picture from an interrupted save could stay in the save folder unnoticed, and such files would pile up in a player's folder. After every kill, the test should also fail when a staged picture of a checked slot survives settling, and name it.

After each kill the lane calls SettleThumbnails for its slots and then builds `errors` from CheckWholeSave and CheckPicture. Those two cover the rows and the picture that belongs to them. SettleThumbnails promises more: of an id's staged pictures, it puts the right one in place and deletes the others. Nothing in the loop tests the deletion, so a regression that keeps the stale files would pass as long as the correct picture ends up in place.

Suppose the database's user version is 41 and the saver dies while it writes a picture for slot 0 under token 42. The transaction never commits, so the version stays 41 and settling should delete the file for token 42. If it did not, the rows and the placed picture would still agree, `errors` would be empty and the kill would count as clean. With the new check, the same situation gives " staged pictures left under tokens 42 (user version 41)", and the lane prints that after the kill and slot numbers. When settling works, the check returns an empty string and the report is the same as today.

I considered listing the save folder and flagging any file that starts with the picture's name. That would make the test guess how staged files are named, and a change of naming could silently turn the check into one that finds nothing. GetStagedThumbnailPath is public and takes the native picture path and a token, so the test can ask for exactly the paths the save code uses. The tokens have a known upper end: a save stages under the next token and sets the user version to it inside its transaction, so after a rollback the highest token that can be on disk is the version plus one. Trying 1 up to that number covers a file whose rows were rolled back as well as older ones whose rows were committed. The version grows by about one per save, so the number of existence checks should stay modest over a lane's run.

The check has to run after SettleThumbnails, because before it a staged file is a legitimate result of the kill. It looks only at the slots that were settled, which matches the id range passed to that call. If the user version cannot be read, the check returns an error instead of passing, in the same way as the unreadable-slot cases. Since the slot number is now needed four times, I keep it in a local `id`.

How many kills actually leave a staged file depends on timing, so I do not assert a minimum for it; a threshold there could fail on a fast machine without any fault in the save code. What the test pins down is that no such file survives settling, whichever moment the kill hits. The comment at the top of the test lists what must hold after each kill, so it should mention this condition too.

@@ -1,7 +1,8 @@
 // A process killed at any moment of a save: children save different plays in a loop and are
 // killed at a random point of a save, timed from the child's own pace, a few hundred times;
 // after every kill and the next start's settling of the pictures, each slot must hold one
-// whole save (or none, before its first) and the picture that save was made with.
+// whole save (or none, before its first) and the picture that save was made with, and no
+// staged picture of the slot may be left beside it.
 //
 // Forking the test process costs several milliseconds (it copies the page tables of all that
 // the sanitizers and the graphics libraries hold), so the kills run in four lanes at once:
@@ -115,6 +116,24 @@
         if (found == expected) return {};
         return " the picture '" + found.substr(0, found.find('|')) + "' for the rows of '" +
                expected.substr(0, expected.find('|')) + "'";
+    }
+
+    // Empty when settling left no staged picture of the slot behind. A save stages its picture
+    // under the token after the database's user version, and a save that is rolled back leaves
+    // the version as it was: no staged picture has a token beyond the next one.
+    std::string CheckNoStagedPicture(SQLite::Connection& save, int id) {
+        const auto query = save.Prepare("PRAGMA user_version");
+        if (!query || !query->Step()) return " unreadable user version";
+        const int version = query->ColumnInt(0);
+        const std::string picture = m_world.ThumbnailFile(id).string();
+        std::string tokens;
+        for (int token = 1; token <= version + 1; ++token) {
+            if (fs::exists(IO::SaveManager::GetStagedThumbnailPath(picture, token)))
+                tokens += " " + std::to_string(token);
+        }
+        if (tokens.empty()) return {};
+        return " staged pictures left under tokens" + tokens + " (user version " +
+               std::to_string(version) + ")";
     }
 
     // A lane: writes one line per failure and last the number of kills that caught a save
@@ -153,11 +172,11 @@
             save.Execute("PRAGMA synchronous = OFF;");
             IO::SaveManager::SettleThumbnails(save, Slot(lane, 0), Slot(lane, kSlotsPerLane - 1));
             for (int index = 0; index < kSlotsPerLane; ++index) {
-                const std::string errors =
-                    CheckWholeSave(save, Slot(lane, index)) + CheckPicture(save, Slot(lane, index));
+                const int id = Slot(lane, index);
+                const std::string errors = CheckWholeSave(save, id) + CheckPicture(save, id) +
+                                           CheckNoStagedPicture(save, id);
                 if (!errors.empty())
-                    std::fprintf(report, "kill %d slot %d:%s\n", kill, Slot(lane, index),
-                                 errors.c_str());
+                    std::fprintf(report, "kill %d slot %d:%s\n", kill, id, errors.c_str());
             }
         }
         std::fprintf(report, "%d\n", killedInsideASave);
